When splitting a name from the left and from the right gives equally many pieces, `splitDomainName` takes the left result even if it contains a stray single letter and the right one does not. With "a", "tone", "at" and "one" as words, "atone" becomes "a", "tone". For ties of two or three pieces, the result with fewer single letters should win, because it reads more like real words. Other choices should stay the same.

`splitDomainName` compares the two results only by their sizes, `l` and `r`. The right one is chosen when the left did not split and the right did, or when both split and the right has fewer pieces. Equal counts satisfy neither condition, so a tie goes left without a look at the pieces. That matters because the search probably settles on the shortest word at the end where it starts, so the left-to-right result readily begins with a one-letter word.

The code already treats single letters as a weakness, since `fixSingleLetters` re-splits a row around one. However, that repair is guarded by `n > 3`, so a row of two or three pieces keeps its single letter. The caller in the split command also tests `isSingleLetter` only together with `count > 3`, so a short row with a stray letter is probably accepted there as it is. The tie is therefore the right place to act for short rows: the alternative split has already been computed, and choosing it costs only a count over at most three pieces on each side.

I considered lowering the guard in `fixSingleLetters` instead, but that would search again and could change short rows where no better split was found from the right. I also considered applying the tie rule to rows of any length. For longer rows, the repair may turn the left result into something with fewer pieces, and moving to the right result beforehand would forfeit that. So the rule stops exactly where the repair begins. Both conditions depend on the same limit of 3, which I want to state once as a named constant, so that the two cannot drift apart.

Take a dictionary that holds "a", "tone", "at" and "one" but not "atone", "e" or "ne". For "atone", the left result is "a", "tone" and the right result is "at", "one". Today `l` and `r` are both 2, `right` is false, and the name comes back as "a", "tone". With the new rule the single-letter counts are 1 and 0, so `right` is true and the name comes back as "at", "one". If both sides hold the same number of single letters, for instance because both give "a", "tone", the strict comparison is false and the left result still wins. Counts of 3 and 2 still choose right, and 3 and 1 still choose left, because the comparison by size is unchanged.

Lone digits do not count against a side, since `isSingleLetter` excludes 0 to 9, whereas a lone symbol does count. The chosen side must still bring its own settled flag, which follows from `right` as before. The tie is judged before `fixSingleLetters` does its re-split and merging, just as the piece counts are. A test should pin down the "atone" case, a tie with equal single-letter counts that stays left, and a tie of four pieces that still starts from the left result.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// The longest row of pieces that fixSingleLetters does not re-split around a single letter.
+constexpr qsizetype kLongestUnrepairedRow = 3;
+
+qsizetype singleLetterCount(const QStringList& pieces) {
+    return std::count_if(pieces.cbegin(), pieces.cend(),
+                         [](const QString& piece) { return isSingleLetter(piece); });
+}
 
 // Empty text is blank too, which lets mergeTouching drop the piece that an empty range yields.
 bool isBlank(QStringView s) {
@@ -613,7 +621,7 @@
             break;
         }
     }
-    if (w >= 0 && n > 3) {
+    if (w >= 0 && n > kLongestUnrepairedRow) {
         // Every window is a stretch at the end of the joined pieces, and the pieces of a
         // sub-range depend only on its text: all windows share one context and what it
         // remembers, instead of searching each window afresh.
@@ -682,8 +690,14 @@
     const qsizetype l = ltr.size();
     const qsizetype r = rtl.size();
     // Fewer pieces win, but one piece means no split and loses to several. Left and right counts
-    // of 1 and 2 or of 3 and 2 choose right; 2 and 2 or 3 and 1 choose left.
-    const bool right = (l == 1 && r > 1) || (l != 1 && r > 1 && r < l);
+    // of 1 and 2 or of 3 and 2 choose right; 3 and 1 choose left.
+    const bool rightShorter = (l == 1 && r > 1) || (l != 1 && r > 1 && r < l);
+    // A tie goes left, unless the row is too short for fixSingleLetters to re-split and the right
+    // one has fewer single letters: "at", "one" is taken over "a", "tone". Longer ties stay left,
+    // since the re-split may still shorten that row.
+    const bool rightCleaner = l == r && l <= kLongestUnrepairedRow &&
+                              singleLetterCount(rtl) < singleLetterCount(ltr);
+    const bool right = rightShorter || rightCleaner;
     QStringList chosen = right ? rtl : ltr;
     fixSingleLetters(chosen, right ? rtlSettled : ltrSettled);
     return chosen;
